The tile flip writes the same bit rule twice: once in `flipWord` for bytes and 64-bit words, and again as a nest of SSE2 intrinsics inside `flipTiles`. The compile-time check covers only the first copy, so a slip in the SSE2 copy would go unnoticed by it. `flipTiles` also repeats the same load, flip and store loop for each width. State the masks-and-shifts rule in one place and the stepping in one place for the 16-byte, 8-byte and single-byte steps. Results must stay identical for every buffer and length, and SSE2 must still be used where available.

`flipTiles` works down through narrowing widths. After the optional AVX2 step it runs an SSE2 loop over 16 bytes at a time, then a loop over 8 bytes, then a loop over single bytes. The last two call `flipWord`, but the SSE2 loop spells the whole rule out again with `_mm_and_si128`, `_mm_or_si128`, `_mm_slli_epi64` and `_mm_srli_epi64`, and with its own masks 0x11 and 0x22 in place of `outerBits` and `innerBits`.

The two spellings agree today, so this is not a bug in the results. The trouble is that nothing ties them together. The `static_assert` proves that `flipWord<uint8_t>` turns 0x80 into 0x10 and 0x12 into 0x84, but it says nothing about the intrinsics, which do the work for any buffer of 16 bytes or more when AVX2 is absent. Someone who changes a shift or a mask in one copy has to remember the other, and the nested intrinsics are much harder to compare by eye than the integer expression.

The integer expression is already generic: `flipWord` is a template that needs only a conversion from a 64-bit mask and the operators `&`, `|`, `<<` and `>>`. What keeps an SSE2 register out is that `__m128i` does not have those operators portably. GCC and Clang offer some of them as an extension, but the `_M_X64` style of check suggests that MSVC matters too, so I do not want to rely on that. I therefore wrap the register in a small struct, `Sse2Word`, whose operators each forward to the one intrinsic that the loop uses now.

The wrapper also avoids a nuisance. Passing `__m128i` directly as a template argument makes GCC warn that attributes on the argument are ignored, whereas a struct that contains one is an ordinary type. The struct keeps a defaulted default constructor and trivial copying, so `memcpy` into it is legitimate. Its constructor from `uint64_t` fills every byte with the low byte of the mask. That is right for 0x1111111111111111 and 0x2222222222222222, because all their bytes are equal, and a comment states this condition.

`flipWord` is `constexpr`, and `Sse2Word` is not a literal type. That is allowed for a template: the instantiation for `Sse2Word` is simply an ordinary function, while the `uint8_t` one stays usable in the `static_assert`. The operators are friends defined inside the struct, so the call inside the template finds them when it is instantiated, even though the struct comes after `flipWord`.

With the rule shared, the three loops differ only in the type they step by, so I fold them into `flipWhole<Word>`. It flips as many whole words as fit and returns the number of bytes done, which lets `flipTiles` advance `i` and hand the rest to the next width. Loading and storing go through `memcpy`, as the 8-byte loop does already. This needs no alignment, just as `_mm_loadu_si128` needs none, and an optimising compiler should turn it into the same unaligned move.

I considered dropping the 8-byte loop and letting the byte loop finish, since fewer than 16 bytes remain after SSE2. On a processor without SSE2, however, the 8-byte loop carries nearly all of the work, so it stays. I also leave the AVX2 step alone. It uses a table lookup instead of the masks, and it has to be compiled for its own target, so ordinary template code would probably not inline into it cleanly.

Take the byte 0x12. The present SSE2 lines keep 0x10 under the mask 0x11 and shift it left by 3 to get 0x80, keep 0x02 under the mask 0x22 and shift it left by 1 to get 0x04, and the two right-shifted terms are 0. The result is 0x84. The new lines evaluate the same four terms through `flipWord`. A right shift does pull bits in from the neighbouring byte inside each 64-bit half, but the mask applied afterwards clears them, as it does now.

For the stepping, take a length of 61 with AVX2 present. `flipAvx2` leaves `i` at 32, the SSE2 step moves it to 48, the 8-byte step to 56, and five single bytes finish the buffer. With `flipWhole` the returned counts are 16, 8 and 5, so the same bytes are handled at the same widths. Without AVX2, a length of 27 splits into 16, 8 and 3 under both the present and the new lines.

The benchmark and the fuzz target call `FlipVbRomTiles` with a buffer and a length, the fuzz target also with a negated length, and neither has to change. The guard for a null buffer or a length of 0 or less still runs first. A test worth having compares each output byte with a plain per-byte flip for every length from 0 to about 100 and for several starting offsets, and checks that bytes past the length stay untouched. That covers every hand-over between widths.

@@ -2,7 +2,8 @@
 // in place (bit 7 <-> 4, 6 <-> 5, 3 <-> 0, 2 <-> 1).
 //
 // Every bit moves inside its own byte, so the same masks and shifts work on a
-// byte, a 64-bit word or a 128-bit register alike.
+// byte, a 64-bit word or a 128-bit register alike: flipWord is written once and
+// serves all three. Only the AVX2 loop has a method of its own, a table.
 #include "Tamaro.h"
 
 #include "NoThrow.h"
@@ -27,6 +28,8 @@
 constexpr uint64_t outerBits = 0x1111111111111111ull; // bits 0 and 4 of every byte
 constexpr uint64_t innerBits = 0x2222222222222222ull; // bits 1 and 5 of every byte
 
+// Word is any type made from a uint64_t mask that has &, |, << and >>: an
+// unsigned integer or, with SSE2, Sse2Word.
 template<typename Word>
 constexpr Word flipWord(Word x)
 {
@@ -36,6 +39,26 @@
 }
 
 static_assert(flipWord<uint8_t>(0x80) == 0x10 && flipWord<uint8_t>(0x12) == 0x84);
+
+#ifdef TAMARO_TILES_SSE2
+// A 128-bit register with the operators flipWord needs. The shifts work on each
+// of its 64-bit halves, as they do on a uint64_t.
+struct Sse2Word {
+    __m128i bits;
+
+    Sse2Word() = default;
+    Sse2Word(__m128i value) : bits(value) {}
+    // The mask must be the same in every byte, as outerBits and innerBits are.
+    explicit Sse2Word(uint64_t mask) : bits(_mm_set1_epi8(static_cast<char>(mask))) {}
+
+    friend Sse2Word operator&(Sse2Word a, Sse2Word b) { return _mm_and_si128(a.bits, b.bits); }
+    friend Sse2Word operator|(Sse2Word a, Sse2Word b) { return _mm_or_si128(a.bits, b.bits); }
+    friend Sse2Word operator<<(Sse2Word a, int count) { return _mm_slli_epi64(a.bits, count); }
+    friend Sse2Word operator>>(Sse2Word a, int count) { return _mm_srli_epi64(a.bits, count); }
+};
+
+static_assert(sizeof(Sse2Word) == 16);
+#endif
 
 #ifdef TAMARO_TILES_AVX2
 bool hasAvx2()
@@ -70,6 +93,21 @@
 }
 #endif
 
+// Flips as many whole Words as fit in size bytes, at any alignment; returns how
+// many bytes it did (a multiple of sizeof(Word), at most size).
+template<typename Word>
+std::size_t flipWhole(uint8_t *buffer, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + sizeof(Word) <= size; i += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, buffer + i, sizeof word);
+        word = flipWord(word);
+        std::memcpy(buffer + i, &word, sizeof word);
+    }
+    return i;
+}
+
 void flipTiles(uint8_t *buffer, int32_t length)
 {
     if (!buffer || length <= 0)
@@ -81,25 +119,10 @@
         i = flipAvx2(buffer, size);
 #endif
 #ifdef TAMARO_TILES_SSE2
-    const __m128i outer = _mm_set1_epi8(0x11);
-    const __m128i inner = _mm_set1_epi8(0x22);
-    for (; i + 16 <= size; i += 16) {
-        auto *at = reinterpret_cast<__m128i *>(buffer + i);
-        const __m128i x = _mm_loadu_si128(at);
-        const __m128i y = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi64(_mm_and_si128(x, outer), 3), _mm_and_si128(_mm_srli_epi64(x, 3), outer)),
-            _mm_or_si128(_mm_slli_epi64(_mm_and_si128(x, inner), 1), _mm_and_si128(_mm_srli_epi64(x, 1), inner)));
-        _mm_storeu_si128(at, y);
-    }
+    i += flipWhole<Sse2Word>(buffer + i, size - i);
 #endif
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, buffer + i, sizeof word);
-        word = flipWord(word);
-        std::memcpy(buffer + i, &word, sizeof word);
-    }
-    for (; i < size; ++i)
-        buffer[i] = flipWord(buffer[i]);
+    i += flipWhole<uint64_t>(buffer + i, size - i);
+    flipWhole<uint8_t>(buffer + i, size - i);
 }
 
 } // namespace
